When the slip goes to a file, every sale is written to the one configured path, so each new slip replaces the previous one. A store that wants to keep its slips has to copy the file away between sales.

Please let the configured slip path carry `{fatura}`, `{satis}` and `{tarih}`, which stand for the invoice number, the sale's id and the print date as yyyy-MM-dd. A missing folder in such a path should be made, and a filled-in path that is too long should be refused, not cut. The message after printing should show the real path. Paths without these marks must work as they do today.

`print` hands `input.slipPath` to `writeSlipFile` exactly as configured, and `writeSlipFile` opens that path with `QIODevice::Truncate`. This suits a printer port, where the bytes leave the device at once. When the path is an ordinary file, though, the second sale of the day erases the slip of the first. The configured path is fixed text, so nothing in it can differ from one sale to the next.

The smallest useful answer is to let the path itself say what should vary. Opening the file in append mode would also keep old slips, but it would change what existing stores get and would mix all sales in one file. Adding a number to the name automatically would break paths that name a port. Placeholders are opt-in: a path without `{fatura}`, `{satis}` or `{tarih}` comes back from `filledSlipPath` unchanged, and the code that follows treats it as before.

I want all three marks because each has its own use. The invoice number is what a clerk looks for, but it may not be unique, so the sale's id is there to tell two sales apart. The date is mostly useful as a folder name. I take it in ISO form, not in the regional short format, because it then sorts by day and contains no character that is awkward in a path. It comes from `at`, the same moment the print already works with, so a slip reprinted on another day goes under that day's date.

The values cannot go into the path raw. An invoice number such as `A/17` would turn into an extra folder level, and a blank value would leave a hole in the name. `pathPart` therefore trims the value, keeps letters, digits, `-` and `_`, turns every other character into `-`, and gives `-` for an empty value. The cost is that `A/17` and `A-17` produce the same name, and adding `{satis}` to the path resolves that. Since the cleaned values contain no braces, replacing the marks one after another cannot pick up a mark from an inserted value.

Take the path `/fis/{tarih}/{fatura}-{satis}.txt` with invoice `A/17`, sale id `58`, printed on 5 March 2024. At present `QFile` gets that text literally, so the print either fails because no folder is called `{tarih}` or, if someone made one, overwrites the same oddly named file each time. With the change the slip goes to `/fis/2024-03-05/A-17-58.txt`, and the message shows that path. With the plain path `/fis/fis.txt`, both versions write to `/fis/fis.txt` and report it.

A dated folder does not exist at the first sale of a day, so the folder has to be made. I do that only when filling in has changed the path. For a plain path, a missing folder most likely means a typing error in the settings, and the `tk::FileError` that `writeSlipFile` raises for it today should remain. If the folder cannot be made, a `tk::FileError` with the same opening text is raised, so the clerk sees a familiar message.

The 255-character cut in `writeSlipFile` needs care as well. For a fixed path the cut is harmless in this respect, because it always gives the same file. For a filled-in path it could cut off the very part that tells two sales apart, and one slip would silently replace another. `prepareSlipFolder` therefore refuses a filled-in path longer than `kMaxSlipPath`, while a plain path is still cut at the same length. Both the folder and the file are dealt with after the balances have been computed, so a failed query leaves no empty folder behind.

Tests should print two sales with different ids to a path containing `{satis}` and find both files, and print to a path with `{tarih}` in a folder that does not exist yet, using a fixed `printedAt`. They should also cover an invoice number with a slash, a filled-in path of more than 255 characters raising `tk::FileError`, and a plain path into a missing folder still failing without that folder being created. The reported message should be compared with the filled-in path.

@@ -1,6 +1,8 @@
 #include "sales/SalesSlip.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -37,6 +39,28 @@
     return id;
 }
 
+// A value as one part of a path: letters, digits, '-' and '_' stay, any other
+// character (an invoice number may hold a '/') becomes '-'. An empty value
+// reads as '-' too.
+QString pathPart(const QString& value) {
+    QString part = value.trimmed();
+    for (QChar& ch : part)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            ch = QLatin1Char('-');
+    return part.isEmpty() ? QStringLiteral("-") : part;
+}
+
+// The configured slip path with its marks filled in: "{fatura}" is the invoice
+// number, "{satis}" the sale's id, "{tarih}" the day as yyyy-MM-dd. A path
+// without marks, such as a printer port, comes back as it is.
+QString filledSlipPath(const SlipInput& input, const QDate& day) {
+    QString path = input.slipPath;
+    path.replace(QStringLiteral("{fatura}"), pathPart(input.invoiceNo));
+    path.replace(QStringLiteral("{satis}"), pathPart(input.saleId));
+    path.replace(QStringLiteral("{tarih}"), day.toString(Qt::ISODate));
+    return path;
+}
+
 void bind(data::Param& param, const QVariant& value) {
     if (value.isNull())
         param.clear();
@@ -44,8 +68,23 @@
         param.setValue(value);
 }
 
+// A path is used up to this length.
+constexpr int kMaxSlipPath = 255;
+
+// For a path whose marks were filled in: makes its folder when missing (a new
+// one each day under "{tarih}"). Cut short, such a path could name the file of
+// another sale, so one that is too long is refused.
+void prepareSlipFolder(const QString& slipPath) {
+    if (slipPath.size() > kMaxSlipPath)
+        throw tk::FileError(
+            QStringLiteral("Fiş yazılamadı: %1\n\r%2").arg(slipPath, QStringLiteral("Dosya yolu çok uzun..")));
+    if (!QDir().mkpath(QFileInfo(slipPath).path()))
+        throw tk::FileError(
+            QStringLiteral("Fiş yazılamadı: %1\n\r%2").arg(slipPath, QStringLiteral("Klasör oluşturulamadı..")));
+}
+
 void writeSlipFile(const QString& slipPath, const QList<QByteArray>& lines) {
-    QFile file(slipPath.left(255));
+    QFile file(slipPath.left(kMaxSlipPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw tk::FileError(QStringLiteral("Fiş yazılamadı: %1\n\r%2").arg(slipPath, file.errorString()));
     // Record by record, so that a port that fails half way keeps what it took.
@@ -151,8 +190,11 @@
     slip << totalLine(QString::fromLatin1(kNewBalanceLabel), tk::floatToStr(newBalance(old, input.runningTotal)));
     ckhes_.close();
 
-    writeSlipFile(input.slipPath, slip);
-    tk::showMessage(printedText(input.slipPath));
+    const QString slipPath = filledSlipPath(input, at.date());
+    if (slipPath != input.slipPath)
+        prepareSlipFolder(slipPath);
+    writeSlipFile(slipPath, slip);
+    tk::showMessage(printedText(slipPath));
     return SlipOutcome::SlipWritten;
 }
 
